The header variable table is written with one- and two-letter preprocessor macros, which ignore scope, take untyped arguments and must be undefined by hand afterwards. Build the rows with ordinary typed, compile-time language constructs instead, keeping the table's contents, order and count exactly as they are.

The rows of `kHeader` come from five function-like macros, `S`, `R`, `T`, `P2` and `P3`, each of which pastes its arguments into a braced initializer. They stand inside an anonymous namespace, but the preprocessor knows nothing of that, so any later `S(` or `T(` in the file would be expanded too. That is why five `#undef` directives follow the table, and that list has to be kept in step with the definitions by hand. The macros also say nothing about the types they expect: the parameter name `code` suggests that the middle argument of `T` is a group code, but nothing in the definition states its type.

I replace each macro with a `constexpr` function of the same name that returns an `HxHeaderVar`. Keeping the names means that the rows themselves stay as they are, which matters in a table this long, where retyping entries invites mistakes. Writing every row as a full braced initializer would also remove the macros, but it would repeat the kind and usually the code on each entry and make the table harder to read. The functions live in the anonymous namespace, so they need no cleanup, and the `#undef` lines have no further purpose.

The results are the same. `P2("LIMMIN", "0,0")` expands today to `{"LIMMIN", 10, HXV_POINT2, "0,0"}`, and the function returns an `HxHeaderVar` initialized with those four values. `T("ACADVER", 1, "AC1009")` gives `{"ACADVER", 1, HXV_TEXT, "AC1009"}` both ways. Because `kHeader` is `constexpr`, the calls must be evaluated at compile time, so the table needs no initialization at startup.

One detail differs: the code given to `T` is now converted to `int16_t` at the call, so a literal too large for that type would probably draw a compiler warning rather than a narrowing error. Group codes are far below that limit, so I accept this. The `static_assert` still pins the count at 131. A test worth having would compare the name, code, kind and initial text of one row per function, for example `ACADVER`, `UNITMODE`, `LIMMIN` and `INSBASE`, plus one real variable.

@@ -14,11 +14,18 @@
 
 namespace {
 
-#define S(name, init) {name, 70, HXV_SHORT, init}
-#define R(name, init) {name, 40, HXV_REAL, init}
-#define T(name, code, init) {name, code, HXV_TEXT, init}
-#define P2(name, init) {name, 10, HXV_POINT2, init}
-#define P3(name, init) {name, 10, HXV_POINT3, init}
+// Rows of the table by kind, with the usual group code of the kind (texts name their own).
+constexpr HxHeaderVar S(const char* name, const char* init) { return {name, 70, HXV_SHORT, init}; }
+constexpr HxHeaderVar R(const char* name, const char* init) { return {name, 40, HXV_REAL, init}; }
+constexpr HxHeaderVar T(const char* name, int16_t code, const char* init) {
+    return {name, code, HXV_TEXT, init};
+}
+constexpr HxHeaderVar P2(const char* name, const char* init) {
+    return {name, 10, HXV_POINT2, init};
+}
+constexpr HxHeaderVar P3(const char* name, const char* init) {
+    return {name, 10, HXV_POINT3, init};
+}
 
 constexpr HxHeaderVar kHeader[] = {
     T("ACADVER", 1, "AC1009"), P3("INSBASE", "0,0,0"), P2("LIMMIN", "0,0"), P2("LIMMAX", "12,9"),
@@ -52,11 +59,6 @@
     P3("PEXTMIN", "0,0,0"), P3("PEXTMAX", "0,0,0"), P2("PLIMMIN", "0,0"), P2("PLIMMAX", "12,9"),
     S("UNITMODE", "0"), S("VISRETAIN", "0"), S("PLINEGEN", "0"), S("PSLTSCALE", "1"),
 };
-#undef S
-#undef R
-#undef T
-#undef P2
-#undef P3
 constexpr int16_t kHeaderCount = sizeof kHeader / sizeof kHeader[0];
 static_assert(kHeaderCount == 131, "the HEADER section holds 131 variables");
 
